The test of the reference template compares only the number of rows in `Posiciones` for model 123 with the number of fields in its design. A field that has moved, or that has a different formula, type or help text, goes unnoticed when the template is not rebuilt. The 123 totals are also calculated only from the design file, never from the template rows. For models 123 and 202 the tests should confirm that each field in the template matches its design, and the 123 totals should also hold on the template rows. A failure there should not hide the chart of accounts checks.

The template test opens `_LEGAL26.MDB`, counts the rows of `Posiciones` with Modelo 123E and Tipo 1, and compares that count with `campos.size()` of the design. The comment beside it is accurate about its reach: adding a field to the .dis without rebuilding the template breaks the equality. Adding or removing a field is the only kind of difference that a count can detect.

Most changes to a design leave the number of fields alone. Suppose a maintainer moves one box of 123E_1.dis so that its `PCurrX` goes from 6000 to 6150, and the template is not rebuilt. Both sides of the present comparison still have the same number of elements, so the test passes while the template holds the old position. The same is true of a changed formula, field type, character limit or box number.

The calculation test has a related gap. `Modelo123SumasYResultado` loads its form with `Cargar(p, Diseno("123E_1.dis"))`, which means it always works on the text file. If the formula of index 25 were wrong in the template, the expected 2400 would still come out, because that row never takes part. The program loads its forms from the database tables, so the rows whose arithmetic matters most to a user are the ones this test leaves out.

I want to read a design back from the template and then treat it like any other design. `DisenoImpreso` suits this well: it holds the model, the type and the fields with their help, it can look up a field by sheet and index, and it computes the help key. If a helper returns that type, the comparison can use `campo()`, and `Cargar` can fill a form from the result without any change to its body.

The alternative would be to write one query per property inside the test, as the present lines do for the count and for box 34. That works for one or two facts, but it would repeat the same WHERE clause for a dozen columns and would give the calculation test nothing to load. Another option is to add more counts, for instance of fields with a formula, but counts keep the same weakness in a milder form.

`DisenoDePlantilla` therefore selects the rows by model and type, ordered by Hoja and TabCampo, and copies what a CAMPO line and its formula line declare. The column names are the member names of `FilaPosicion`, which is documented as one row of `Posiciones`, plus Casilla, which the box 34 query already uses. I leave out IFila and IColumna because the design format has no such values, and the label stays empty for a similar reason: no member of `FilaPosicion` carries it.

Null values need a little thought. A field without a box number is stored with Casilla as Null, and `value` then returns an empty `QVariant`, whose `toInt()` is 0. That is also what `CampoDiseno` uses for a field without a number, so the two sides agree without a special case. A Null formula becomes an empty string through `toString()`, which equals the empty `Calculo` of a design field that has none.

The help text comes from `Ayudas` through `claveAyuda`, so the key is not rebuilt by hand. For sheet 1 and index 27 of model 123 that key is 12301027, the one the existing query looks up. When there is no row the help stays empty, so a field with help in the design and none in the template fails the comparison, and a field with none on either side passes.

The comparison goes through the fields of the design and looks up each one in the template by sheet and index. A missing field becomes an `ADD_FAILURE` followed by `continue`, so the pointer is never used when it is null and the remaining fields are still checked. The size comparison stays, now for both designs, because it is what catches rows that remain in the template after a field has left the design. With the moved box from before, the counts match again, but the `PCurrX` check fails with 6000 against 6150, under a trace that names the design, the sheet and the field.

I limit the comparison to the 123 and 202 designs instead of taking the whole folder. The existing queries already rely on the template holding these two models. For other models, several types may share help keys, since the key carries the model, the sheet and the index but no type. Whether two types of one model may then disagree on a help text would have to be checked before demanding equality there.

For the totals, I turn the body of the 123 test into `ComprobarSumas123`, which takes the design as a parameter. One test passes the design file, and the other passes what the template holds. The amounts and expected results stay in one place, including 2400 in box 12 and 1400 in box 14. If the template had lost the formula of index 25, the first test would pass, and the second would fail because that field would not reach 2400. The `ASSERT_TRUE` on opening the form still works, since the function returns void.

There is also a problem of order in the template test. It has fatal checks on the help row and on the box 34 row, and the chart of accounts comes after them in the same body. If the help row is missing, the 915 accounts are never counted, although the two have nothing to do with each other. I give the chart of accounts its own test, so each part reports its own result, and a small function opens the template for the tests that need it.

In that part, the long name of account 5993 is read without first checking that the row exists. Reading a value with no current record raises error 3021, so a missing account would show up as an exception instead of a failed check. An `ASSERT_FALSE(larga.eof())` before the length comparison says plainly what is wrong, and the 138 characters are still required.

No expectation is lost in the rearrangement. The row count for 123 continues as the size comparison, and the checks on the help key, on box 34 and on the accounts keep their values. All of these tests depend on the template being built beforehand, as the present one does, so I keep that remark next to the function that opens it. The comment above `Cargar` speaks of the design in the tree, which is no longer always true, so it has to be reworded.

@@ -1,5 +1,6 @@
 // Los diseños que se entregan con el programa (program/2026/impresos): sus
-// imágenes, sus cálculos y lo que ve quien los rellena en la ventana.
+// imágenes, sus cálculos, lo que ve quien los rellena en la ventana y su copia
+// en la plantilla de la base de referencia.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,7 +102,57 @@
         }
 }
 
-// Un impreso de la prueba con el diseño del árbol y sus ayudas.
+// La plantilla de la base de referencia que deja la compilación.
+Database AbrirPlantilla()
+{
+    // Reads the template left in the program folder, so that database has to be built before the
+    // tests that call this run.
+    return Database::open(QStringLiteral(VELMORA_PROGRAM_DIR "/2026/_LEGAL26.MDB"));
+}
+
+// El diseño `d` tal como está en la plantilla: sus campos leídos de Posiciones
+// y sus ayudas de Ayudas.
+DisenoImpreso DisenoDePlantilla(Database &db, const DisenoImpreso &d)
+{
+    DisenoImpreso leido;
+    leido.fichero = d.fichero;
+    leido.modelo = d.modelo;
+    leido.tipo = d.tipo;
+    const QString modelo = d.modelo + QLatin1Char('E');
+    Recordset pos = db.openRecordset(
+        QStringLiteral("SELECT * FROM Posiciones WHERE Modelo = ? AND Tipo = ? ORDER BY Hoja, TabCampo"),
+        RecordsetType::Snapshot, QVariantList{modelo, d.tipo});
+    const auto columna = [&pos](const char *nombre) { return pos.value(QString::fromLatin1(nombre)); };
+    // Only what a CAMPO line and its formula and help lines declare is read back; the label is
+    // left empty.
+    for (; !pos.eof(); pos.moveNext()) {
+        CampoDiseno c;
+        c.fila.Modelo = modelo;
+        c.fila.Tipo = d.tipo;
+        c.fila.Hoja = columna("Hoja").toInt();
+        c.fila.TabCampo = columna("TabCampo").toInt();
+        c.fila.IndexCampo = columna("IndexCampo").toInt();
+        c.fila.TipoCampo = columna("TipoCampo").toString();
+        c.fila.NumCar = columna("NumCar").toInt();
+        c.fila.Accesible = columna("Accesible").toBool();
+        c.fila.PCurrX = columna("PCurrX").toInt();
+        c.fila.PCurrY = columna("PCurrY").toInt();
+        c.fila.PAncho = columna("PAncho").toInt();
+        c.fila.PAlto = columna("PAlto").toInt();
+        c.fila.Calculo = columna("Calculo").toString();
+        // Null, the value of a field without a box number, becomes 0 as in the design.
+        c.casilla = columna("Casilla").toInt();
+        Recordset ay = db.openRecordset(QStringLiteral("SELECT Ayuda FROM Ayudas WHERE CodAyuda = ?"),
+                                        RecordsetType::Snapshot, QVariantList{leido.claveAyuda(c)});
+        if (!ay.eof())
+            c.ayuda = ay.value(0).toString();
+        leido.campos.push_back(c);
+    }
+    return leido;
+}
+
+// Un impreso de la prueba con el diseño dado (el del árbol o el de la
+// plantilla) y sus ayudas.
 void Cargar(FormularioPrueba &p, const DisenoImpreso &d)
 {
     // Must run before abrir(), which builds the form from the rows and help texts left here. Help
@@ -125,10 +176,11 @@
 // In this design the field index is the box number plus 13: box 01 is index 14 and box 14 is index
 // 27. The first fields hold the taxpayer, the year and the quarter, which are already filled when
 // the form opens.
-TEST(ImpresosOficiales, Modelo123SumasYResultado)
+// The design is a parameter so that the same amounts run on the .dis file and on the template rows.
+void ComprobarSumas123(const DisenoImpreso &d)
 {
     FormularioPrueba p;
-    Cargar(p, Diseno("123E_1.dis"));
+    Cargar(p, d);
     p.contribuyente(QStringLiteral("Nif"), QStringLiteral("B12345678"));
     p.contribuyente(QStringLiteral("Apellido1"), QStringLiteral("ACME, S.L."));
     ASSERT_TRUE(p.abrir(QStringLiteral("2")));
@@ -153,8 +205,20 @@
     EXPECT_DOUBLE_EQ(p.c(1, 25).ValorNume, 2400);     // [12] = 2432,10 - 32,10
     EXPECT_DOUBLE_EQ(p.c(1, 27).ValorNume, 1400);     // [14] = 2400 - 1000
     // Cada casilla tiene su ayuda.
-    for (const CampoDiseno &c : Diseno("123E_1.dis").campos)
+    for (const CampoDiseno &c : d.campos)
         EXPECT_GE(p.c(1, c.fila.IndexCampo).IndAyuda, 0) << c.fila.IndexCampo;
+}
+
+TEST(ImpresosOficiales, Modelo123SumasYResultado)
+{
+    ComprobarSumas123(Diseno("123E_1.dis"));
+}
+
+// Los mismos importes sobre las filas de la plantilla.
+TEST(ImpresosOficiales, Modelo123SumasYResultadoDesdeLaPlantilla)
+{
+    Database db = AbrirPlantilla();
+    ComprobarSumas123(DisenoDePlantilla(db, Diseno("123E_1.dis")));
 }
 
 // Each block opens a fresh form with its own type, so amounts from one method cannot leak into the
@@ -282,19 +346,45 @@
     EXPECT_TRUE(w.grab().save(png));
 }
 
-// La plantilla de la compilación: los campos de los diseños en Posiciones y
-// Ayudas, y el plan contable con los nombres oficiales enteros.
-TEST(ImpresosOficiales, PlantillaDeReferenciaConDisenosYPlanContable)
-{
-    // Reads the template left in the program folder, so that database has to be built before this
-    // test runs.
-    Database db = Database::open(QStringLiteral(VELMORA_PROGRAM_DIR "/2026/_LEGAL26.MDB"));
-    Recordset pos =
-        db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM Posiciones WHERE Modelo = '123E' AND Tipo = '1'"),
-                         RecordsetType::Snapshot);
-    // One row per field of the design for this type. Adding a field to the .dis without rebuilding
-    // the template breaks the equality.
-    EXPECT_EQ(pos.value(0).toInt(), static_cast<int>(Diseno("123E_1.dis").campos.size()));
+// La plantilla de la compilación, campo a campo: lo que dice cada diseño es lo
+// que hay en Posiciones y Ayudas.
+TEST(ImpresosOficiales, PlantillaIgualQueLosDisenos)
+{
+    Database db = AbrirPlantilla();
+    for (const char *fichero : {"123E_1.dis", "202E_1.dis"}) {
+        const DisenoImpreso &d = Diseno(fichero);
+        const DisenoImpreso plantilla = DisenoDePlantilla(db, d);
+        // One row per field of the design. The loop below starts from the design, so only this
+        // check sees rows left over in the template.
+        EXPECT_EQ(plantilla.campos.size(), d.campos.size()) << fichero;
+        for (const CampoDiseno &c : d.campos) {
+            const QString que = d.fichero + QStringLiteral(" hoja ") + QString::number(c.fila.Hoja) +
+                                QStringLiteral(" campo ") + QString::number(c.fila.IndexCampo);
+            SCOPED_TRACE(que.toStdString());
+            const CampoDiseno *t = plantilla.campo(c.fila.Hoja, c.fila.IndexCampo);
+            if (t == nullptr) {
+                ADD_FAILURE() << "no está en Posiciones";
+                continue;
+            }
+            EXPECT_EQ(t->fila.TabCampo, c.fila.TabCampo);
+            EXPECT_EQ(t->fila.TipoCampo.toStdString(), c.fila.TipoCampo.toStdString());
+            EXPECT_EQ(t->fila.NumCar, c.fila.NumCar);
+            EXPECT_EQ(t->fila.Accesible, c.fila.Accesible);
+            EXPECT_EQ(t->fila.PCurrX, c.fila.PCurrX);
+            EXPECT_EQ(t->fila.PCurrY, c.fila.PCurrY);
+            EXPECT_EQ(t->fila.PAncho, c.fila.PAncho);
+            EXPECT_EQ(t->fila.PAlto, c.fila.PAlto);
+            EXPECT_EQ(t->fila.Calculo.toStdString(), c.fila.Calculo.toStdString());
+            EXPECT_EQ(t->casilla, c.casilla);
+            EXPECT_EQ(t->ayuda.toStdString(), c.ayuda.toStdString());
+        }
+    }
+}
+
+// Las claves con que se buscan una ayuda y una casilla, escritas a mano.
+TEST(ImpresosOficiales, PlantillaClaveDeAyudaYCasilla)
+{
+    Database db = AbrirPlantilla();
     // The help key is the model, two digits of sheet and three of index: 123, 01, 027. Index 27 is
     // box 14, which is what the text must begin with.
     Recordset ay = db.openRecordset(QStringLiteral("SELECT Ayuda FROM Ayudas WHERE CodAyuda = '12301027'"),
@@ -309,12 +399,18 @@
     // read.
     EXPECT_EQ(cas.value(0).toInt(), 2);
     EXPECT_EQ(cas.value(1).toInt(), 17);
-
+}
+
+// El plan contable de la plantilla, con los nombres oficiales enteros.
+TEST(ImpresosOficiales, PlantillaConElPlanContable)
+{
+    Database db = AbrirPlantilla();
     // El plan general con las seis cuentas que sólo tiene el de pymes.
     Recordset pgc = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM PGContable"), RecordsetType::Snapshot);
     EXPECT_EQ(pgc.value(0).toInt(), 915);
     Recordset larga = db.openRecordset(QStringLiteral("SELECT Descripcion FROM PGContable WHERE Cuenta = '5993'"),
                                        RecordsetType::Snapshot);
+    ASSERT_FALSE(larga.eof());
     // The exact length shows that the long name was stored whole and not cut.
     EXPECT_EQ(larga.value(0).toString().size(), 138);
     Recordset pyme = db.openRecordset(QStringLiteral("SELECT Descripcion FROM PGContable WHERE Cuenta = '296'"),
